The same-keys tests leave out letters pressed with Ctrl and Alt together, because the layout decides what they give. That is how AltGr arrives, so no letter is checked that way, although many keyboards need it to type @ or accented letters. Cover AltGr for every letter key, with and without Shift, and for a few typical characters. The window, the page and Windows must each give exactly the typed character's code, not merely agree with one another. AltGr characters beyond 255, such as the euro sign, must give nothing on all three.

The comment above the Letters test says that with Ctrl and Alt together the layout decides, so that combination is left out, and the loop there runs over 0, S, C, A, C | S and A | S. The reason is sound for that test, because its text is always the letter itself. The effect is still a gap: Ctrl and Alt together is how AltGr arrives, and it is the one mix where a letter key has to give up its own codes and let the typed character through.

The rule itself is settled in the shared key code. letterKeyCodes gives none when both Ctrl and Alt are held, and the character then comes from the text. characterKey gives a character its own code for 1 to 255 and none beyond that. On Windows the letter gives nothing on key down and the character follows with WM_CHAR. So the expected results follow from documented behaviour, and the translations need no change.

Adding C | A to the Letters loop is the obvious shortcut, but it is wrong. That loop would have to claim that AltGr+Q types a q, or that it sends a control character because Ctrl is held, and neither describes a real AltGr press. AltGr needs presses whose text differs from the letter on the key, so it gets tests of its own, and the Letters comment should point there instead of saying that the case is left out.

Comparing the three systems with one another is also too weak here. The existing comparison takes the window's codes as the reference for the page and for Windows. The letter rule is shared by every backend, so a mistake in it could make two or all three of them go wrong together and still agree. For AltGr the right answer is known in advance, so I want a helper, expectCodes, that takes the expected codes and holds each of the three translations to them. Its failure message carries the page key and the modifiers, as the present checks do.

The F11 and Pause test already does this by hand: three EXPECT_EQ lines against an empty vector, inside a loop over two presses. It can call expectCodes with an empty list for each press and keep the same modifiers, the same three checks and the same message. That leaves one way in the file to state exact codes, and the test for characters that give nothing uses it too.

Take AltGr+Q on a German keyboard: SDLK_q with the text "@", the page key "@", virtual key 0x51 and the Windows character '@', with C | A held. Today the Letters loop never reaches that mix, so nothing checks this press. With the new test each system must give exactly 64. If a letter key wrongly gave its Ctrl code 17 on key down, the window or Windows check would fail even if the two agreed. I run this over all the letters, with and without Shift, using "@" as the text throughout. No real layout puts it on every key, but the rule must not depend on which letter is pressed.

A few real characters belong beside that loop. AltGr+7 giving { covers a key that is not a letter. The Polish ó and Ó, 0xF3 and 0xD3, cover two-byte UTF-8 on the window and the page against a single UTF-16 unit on Windows, with Shift held for the capital.

The other edge is a character that AltGr types but the programs have no code for. The euro sign is 0x20AC and ł is 0x142, both above 255, so the expected list is empty. I pick ł deliberately: its low byte is 0x42, the code of B, so a translation that cut the number down to a byte would produce a believable wrong key. I leave out AltGr on a letter for which the layout has no character, because what the page reports as its key then probably depends on the browser.

@@ -1,6 +1,6 @@
 // The window, the page and Windows give the same codes for the same keys: every key with codes of
-// its own, every letter, and a few other characters, plain and with modifiers, each sent through
-// its translation as its system reports the press.
+// its own, every letter, and a few other characters, plain, with modifiers and with AltGr, each
+// sent through its translation as its system reports the press.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +69,16 @@
   EXPECT_EQ(fromWindows(p), window) << p.pageKey << " modifiers " << p.modifiers;
 }
 
+// For presses whose codes are known beforehand: every system gives exactly these, or nothing when
+// codes is empty.
+void expectCodes(const Press &p, const std::vector<int> &codes) {
+  EXPECT_EQ(fromWindow(p), codes) << p.pageKey << " modifiers " << p.modifiers;
+  EXPECT_EQ(fromPage(p), codes) << p.pageKey << " modifiers " << p.modifiers;
+  EXPECT_EQ(fromWindows(p), codes) << p.pageKey << " modifiers " << p.modifiers;
+}
+
 constexpr int S = MODIFIER_SHIFT, C = MODIFIER_CTRL, A = MODIFIER_ALT;
+constexpr int ALT_GR = C | A;
 constexpr int MODIFIER_MIXES[] = {0, S, C, A, C | S, A | S, C | A};
 
 TEST(SameKeys, KeysWithoutACharacter) {
@@ -97,12 +106,8 @@
 // F11 and Pause belong to the window (full screen, pause) or, around a page, to the browser.
 TEST(SameKeys, FullScreenAndPauseGiveNothing) {
   for (int m : MODIFIER_MIXES) {
-    for (const Press &p :
-         {Press{SDLK_F11, "", "F11", 0x7A, 0, m}, Press{SDLK_PAUSE, "", "Pause", 0x13, 0, m}}) {
-      EXPECT_EQ(fromWindow(p), std::vector<int>{}) << p.pageKey << " modifiers " << m;
-      EXPECT_EQ(fromPage(p), std::vector<int>{}) << p.pageKey << " modifiers " << m;
-      EXPECT_EQ(fromWindows(p), std::vector<int>{}) << p.pageKey << " modifiers " << m;
-    }
+    expectCodes({SDLK_F11, "", "F11", 0x7A, 0, m}, {});
+    expectCodes({SDLK_PAUSE, "", "Pause", 0x13, 0, m}, {});
   }
 }
 
@@ -118,7 +123,7 @@
 }
 
 // A letter's text is the letter as Shift makes it; with Ctrl, SDL sends none and Windows the
-// control character. With Ctrl and Alt together the layout decides, so that is left out here.
+// control character. With Ctrl and Alt together the layout decides: AltGrCharacters has those.
 TEST(SameKeys, Letters) {
   for (char letter = 'a'; letter <= 'z'; ++letter)
     for (int m : {0, S, C, A, C | S, A | S}) {
@@ -140,4 +145,21 @@
   }
 }
 
+// AltGr arrives as Ctrl and Alt together: a letter key then gives neither its Ctrl nor its Alt
+// code, and the character the layout makes is the key, with Shift too.
+TEST(SameKeys, AltGrCharacters) {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    for (int m : {ALT_GR, ALT_GR | S})
+      expectCodes({SDL_Keycode(letter), "@", "@", unsigned(letter - 'a' + 'A'), '@', m}, {'@'});
+  expectCodes({SDLK_7, "{", "{", 0x37, '{', ALT_GR}, {'{'});
+  expectCodes({SDLK_o, "\xC3\xB3", "\xC3\xB3", 0x4F, 0xF3, ALT_GR}, {0xF3});      // ó, Polish
+  expectCodes({SDLK_o, "\xC3\x93", "\xC3\x93", 0x4F, 0xD3, ALT_GR | S}, {0xD3});  // Ó, Polish
+}
+
+// A character beyond 255 is no key, nor is the one its low byte would make (B for ł).
+TEST(SameKeys, AltGrCharactersBeyond255GiveNothing) {
+  expectCodes({SDLK_e, "\xE2\x82\xAC", "\xE2\x82\xAC", 0x45, 0x20AC, ALT_GR}, {});  // €
+  expectCodes({SDLK_l, "\xC5\x82", "\xC5\x82", 0x4C, 0x142, ALT_GR}, {});           // ł
+}
+
 }  // namespace
